The video, PCM audio and interleaved DV builders each repeat the same opening: declare a media type, set its major type, subtype and format type, then size the format block. Repeating it makes it easy for one builder to miss a field, which would weaken type matching. That shared opening should exist once, and the three builders should return exactly the types they return today.

MakeVideoType, MakePcmAudioType and MakeInterleavedDvType each begin with a default MediaType, assign major, subtype and formatType one by one, and then give format its size. The video and PCM builders fill the block with zeros, while the DV builder assigns it straight from dvInfo. Only the three values and the size really differ. If a new builder forgot formatType, it would still compile and would carry FormatType::None, so a stricter pattern passed to matchesPartial would probably refuse it. I want those assignments in one place that takes all the values as required arguments.

I put a file-local function, StartMediaType, in an unnamed namespace just above MakeVideoType. It takes the major type, subtype, format type and format size, and returns a type whose block is that many zero bytes. It needs no declaration in the header, because only these builders use it. Aggregate initialisation with designated members would also shorten the code, but a forgotten member would then silently take its default. A missing function argument is a compile error, which is the protection I am after.

The DV builder is the one that does not fit directly, because it has no zero-filled stage today. I could give StartMediaType a ready-made vector instead of a size, but then the video and PCM builders would each have to construct their own zeroed vector, and part of the repetition would remain. Passing dvInfo.size() and then using std::copy keeps a single signature. The cost is that a small block is written twice, which does not matter here: the AVI splitter passes at most kDvInfoSize bytes. An empty dvInfo still gives an empty format, since the size is zero and the copy does nothing.

Take a dvInfo holding the bytes 1, 2, 3. Today format.assign produces a block of exactly those three bytes. With the new lines the block is first 0, 0, 0, and the copy turns it into 1, 2, 3, with the major type Interleaved, the subtype Dvsd and the format type DvInfo as before. For a video type with two extra bytes, both versions start from kVideoInfoHeaderSize + 2 zero bytes, so the comment about unwritten fields staying 0 remains true. StartMediaType leaves fixedSizeSamples and sampleSize at their defaults, which the DV builder relies on, and I say so in its comment.

The signatures do not change, so callers such as the DV muxer, the DV splitter and the colour space converter need no adjustment. A test should pin down the three identifying fields for each builder and the format size of the video and PCM types. It should also check that MakeInterleavedDvType returns its input bytes unchanged, for both a short block and an empty one, with fixedSizeSamples false and sampleSize 0. Those checks hold before and after the change, which is the point of a pure refactor.

@@ -56,16 +56,28 @@
   return text;
 }
 
+namespace {
+
+// The common start of the builders below: the three identifying fields and a format block of
+// `formatSize` zero bytes. fixedSizeSamples and sampleSize keep their defaults.
+MediaType StartMediaType(MajorType major, FourCC subtype, FormatType formatType, std::size_t formatSize) {
+  MediaType type;
+  type.major = major;
+  type.subtype = subtype;
+  type.formatType = formatType;
+  type.format.assign(formatSize, 0);
+  return type;
+}
+
+}  // namespace
+
 MediaType MakeVideoType(FourCC subtype, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                         std::uint32_t sizeImage, std::int64_t avgTimePerFrame,
                         std::span<const std::uint8_t> extraAfterBitmapHeader) {
-  MediaType type;
-  type.major = MajorType::Video;
-  type.subtype = subtype;
-  type.formatType = FormatType::VideoInfo;
   // The block starts zero-filled, so every field not written below stays 0. The extra bytes go
   // right after the header.
-  type.format.assign(kVideoInfoHeaderSize + extraAfterBitmapHeader.size(), 0);
+  MediaType type = StartMediaType(MajorType::Video, subtype, FormatType::VideoInfo,
+                                  kVideoInfoHeaderSize + extraAfterBitmapHeader.size());
   std::span<std::uint8_t> block(type.format);
   // The bit rate is bits per frame times frames per second. 320x240 RGB24 has sizeImage 230400,
   // and at avgTimePerFrame 400000 (25 frames a second) that gives 230400*8*25 = 46080000. With no
@@ -98,11 +110,7 @@
 }
 
 MediaType MakePcmAudioType(std::uint16_t channels, std::uint32_t samplesPerSecond, std::uint16_t bitsPerSample) {
-  MediaType type;
-  type.major = MajorType::Audio;
-  type.subtype = Subtype::Pcm;
-  type.formatType = FormatType::WaveFormatEx;
-  type.format.assign(kWaveFormatExSize, 0);
+  MediaType type = StartMediaType(MajorType::Audio, Subtype::Pcm, FormatType::WaveFormatEx, kWaveFormatExSize);
   std::span<std::uint8_t> block(type.format);
   // Bytes per sample are rounded up, then multiplied by the channels. Two channels of 16 bits give
   // 4, and at 48000 Hz AvgBytesPerSec is then 192000; 12-bit mono gives 2.
@@ -119,13 +127,10 @@
 }
 
 MediaType MakeInterleavedDvType(std::span<const std::uint8_t> dvInfo) {
-  MediaType type;
-  type.major = MajorType::Interleaved;
-  type.subtype = Subtype::Dvsd;
-  type.formatType = FormatType::DvInfo;
-  // The DV info block is copied as given, and the sample size and fixed-size flag are not set
-  // here.
-  type.format.assign(dvInfo.begin(), dvInfo.end());
+  // The DV info block is copied as given, and the sample size and fixed-size flag stay at their
+  // defaults.
+  MediaType type = StartMediaType(MajorType::Interleaved, Subtype::Dvsd, FormatType::DvInfo, dvInfo.size());
+  std::copy(dvInfo.begin(), dvInfo.end(), type.format.begin());
   return type;
 }
 
